What the plug-in knows about DLMS data types is spread over four separate lists in the same file: the dialog captions, the register map names, the host item types and the codes offered in the type pick list. Supporting or correcting one type means finding each of them, and a forgotten one passes silently, for example as an item declared with an unknown type.

Please bring this knowledge together so that a data type is described in one place. Captions, names, codes, declared item types and the order of the pick list must stay exactly as they are.

The file describes the same set of DLMS type codes four times. `DataTypeCaption` has a switch that gives the caption, `kTypeNames` pairs codes with register map names, `DeclaredItemType` has a second switch that picks the host's type name, and `DataTypeList` has its own `kCodes` array that says which codes are offered and in what order. Apart from `DataTypeList` calling `DataTypeCaption` for its captions, none of the four refers to another, so the only thing that keeps them consistent is the care of whoever changes them.

The weakness lies in how an omission behaves. A code without a case in `DataTypeCaption` becomes "Data type" plus its number, a code without a row in `kTypeNames` gives empty text, and a code without a case in `DeclaredItemType` gives `kParserItemTypeUnknown`. All of these are legitimate answers for some codes. If I add a type and miss one list, neither the compiler nor the running plug-in objects.

The lists also differ on purpose, and that is hard to see today. Code 24 has the caption "Float" and the map name "float", but `DeclaredItemType` has no case for it and `kCodes` does not offer it. Codes 9, 12 and 21 have map names but neither captions nor item types. To learn that, I have to compare two switches and two arrays. With one row per code, each difference appears as a null text or a false flag.

So I want one table, `kDataTypes`, with a row per code that holds the code, whether the pick list offers it, and the three texts. The existing codes need 18 rows: the 17 codes of `kTypeNames` plus code 0, which has only the caption "Auto" and a place in the pick list. A null pointer says that the code has no text of that kind, and each function keeps its present fallback for that case.

I considered deriving the host's item type from the map name, because the two differ only in letter case wherever both exist. That would not work without exceptions: codes 9, 12, 21 and 24 have a map name, yet they must stay unknown as declared types. `ParserItemTypeIndex` also matches its names exactly, so I would need a case-insensitive search that does not exist in this file. A separate column with the exact spelling is plainer.

Another possibility is to keep the switches and add comments that point from one to the next. That reminds a careful reader but leaves four edits for one type. I also do not want to merge the four functions themselves. Their signatures are used outside this file: the register map import passes trimmed text to `DataTypeFromName`, and the module tests call the caption, name and item type functions. Only the bodies need to change.

The order of the rows needs the most thought, because it carries two meanings. The pick list must come out in the order of `kCodes`: 0, 20, 5, 6, 16, 18, 15, 17, 23, 10, 3, 25, 26, 27. At the same time `DataTypeFromName` returns the first row whose name matches, so 20 has to stand before 21, 23 before 24, and 10 before 9. If the 14 offered codes come first in pick list order, and 21, 24, 9 and 12 follow, both requirements hold without any extra rule.

That makes the order significant, so the comment above the table has to state both reasons. Otherwise someone could sort the rows by code, which would put 9 before 10 and make "string" give 9, and would also shuffle the dialog's choices. The `listed` flag is still worth having beside the order. It says directly which codes the user can choose, instead of leaving that to a count or to a rule about which texts are set.

Take "INT64" as an example input. Today `DataTypeFromName` lowers it to "int64", walks `kTypeNames` and meets the row for 20 before the row for 21, so it returns 20. With the single table the lowered text is compared with the map names in the new row order. The row for 20 is the second row and the row for 21 comes after all the offered types, so the result is again 20. In the other direction, `DataTypeName(21)` finds the row for 21 itself and still gives "int64".

Code 24 exercises the differences between the columns. At present its caption is "Float", its map name is "float", its item type is `kParserItemTypeUnknown`, and it is absent from the pick list. Its new row is false, "Float", "float" and null, which produces the same four answers. Code 9 behaves alike: its row has a null caption, so `DataTypeCaption` falls back to "Data type 9", while its map name remains "string".

The null texts bring one real hazard. The row for code 0 has no map name and is the first row, so every search by name meets it. Comparing a `std::string` with a null pointer is undefined behaviour, so `DataTypeFromName` must test `mapName` before it compares. With that test, an unknown name and an empty name both run through the table and reach the final return of 0, as they do now. `DataTypeName(0)` needs the same care, since it now finds a row but must still return empty text.

The captions become complete literals. The `integer` lambda saves a few characters today, but "Signed Decimal (32 Bit)" cannot be found by searching this file for it. With the text written out in the row for code 5, the sign and width can be checked next to the names "integer" and "Integer". The generated text and the literals must agree in every character, including the spaces and the capital B, because these captions reach the user through the pick list.

One protection is lost. Two equal case labels in a switch are a compile error, whereas two rows with the same code compile, and `FindDataType` would simply use the first. I accept that, because `kTypeNames` has the same property today and a duplicate is easy to notice when every code has a single line. The lookup stays a linear search over 18 rows, which is trivial for this use, so a map or an index by code would only add machinery.

A test should pin the whole result of `DataTypeList` as one string, since that covers captions, hexadecimal codes and order together. Beyond that, it should check all 256 codes against the expected item type, with 0, 9, 12, 21 and 24 among the unknown ones, and check the shared names "int64", "float" and "string", which must give 20, 23 and 10. The existing checks for caption 9, item type 24 and the round trip of names should pass without modification.

@@ -5,6 +5,7 @@
  * creates the configuration and builds each source's request list, unload rebuilds those lists
  * without it, and a state change adds or frees sources to match the host's list. FConverterLock
  * guards the OBIS converter, which GuessObjectType builds on first use and unload releases.
+ * kDataTypes describes each DLMS data type once, for the dialog, the register maps and the host.
  */
 #include "app/PluginDM.h"
 #include "app/PluginDM_ObjectList.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// One DLMS data type code and its texts; a null text means that the code has none of that kind.
+struct TDataTypeRow {
+    std::uint8_t code;
+    bool listed;           // offered in the pick list of data types
+    const char* caption;   // shown in the options dialog
+    const char* mapName;   // name in register maps, lower case
+    const char* itemType;  // the host's parser item type, spelled as ParserItemTypeIndex expects it
+};
+
+// The order matters twice: the listed rows stand in the order of the pick list, and where two codes
+// share a map name the first row gives its code (20 before 21, 23 before 24, 10 before 9).
+constexpr TDataTypeRow kDataTypes[] = {
+    {0, true, "Auto", nullptr, nullptr},
+    {20, true, "Signed Decimal (64 Bit)", "int64", "Int64"},
+    {5, true, "Signed Decimal (32 Bit)", "integer", "Integer"},
+    {6, true, "Unsigned Decimal (32 Bit)", "dword", "DWord"},
+    {16, true, "Signed Decimal (16 Bit)", "smallint", "Smallint"},
+    {18, true, "Unsigned Decimal (16 Bit)", "word", "Word"},
+    {15, true, "Signed Decimal (8 Bit)", "shortint", "Shortint"},
+    {17, true, "Unsigned Decimal (8 Bit)", "byte", "Byte"},
+    {23, true, "Float", "float", "Float"},
+    {10, true, "String", "string", "String"},
+    {3, true, "Boolean", "boolean", "Boolean"},
+    {25, true, "DateTime", "datetime", "DateTime"},
+    {26, true, "Date", "date", "Date"},
+    {27, true, "Time", "time", "Time"},
+    {21, false, nullptr, "int64", nullptr},
+    {24, false, "Float", "float", nullptr},
+    {9, false, nullptr, "string", nullptr},
+    {12, false, nullptr, "utf8", nullptr},
+};
+
+// The row of a data type code, null when the table has none.
+const TDataTypeRow* FindDataType(std::uint8_t code) {
+    for (const TDataTypeRow& r : kDataTypes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // Separates the entries with "||": {"a==1", "b==2"} gives "a==1||b==2".
 std::string Join(const std::vector<std::string>& entries) {
     std::string out;
@@ -33,53 +73,19 @@
 
 }  // namespace
 
-// Display caption of a DLMS data type code. Codes 23 and 24 share "Float", and a code with no case
+// Display caption of a DLMS data type code. Codes 23 and 24 share "Float", and a code with no caption
 // falls back to its number, so 9 gives "Data type 9".
 std::string DataTypeCaption(std::uint8_t code) {
-    // Builds integer captions from sign and width: (false, 16) gives "Unsigned Decimal (16 Bit)".
-    auto integer = [](bool sign, int bits) {
-        return std::string(sign ? "Signed" : "Unsigned") + " Decimal (" + std::to_string(bits) + " Bit)";
-    };
-    switch (code) {
-    case 0: return "Auto";
-    case 3: return "Boolean";
-    case 5: return integer(true, 32);
-    case 6: return integer(false, 32);
-    case 10: return "String";
-    case 15: return integer(true, 8);
-    case 16: return integer(true, 16);
-    case 17: return integer(false, 8);
-    case 18: return integer(false, 16);
-    case 20: return integer(true, 64);
-    case 23: case 24: return "Float";
-    case 25: return "DateTime";
-    case 26: return "Date";
-    case 27: return "Time";
-    default: return "Data type " + std::to_string(code);
-    }
-}
-
-namespace {
-
-struct TTypeNameRow {
-    std::uint8_t code;
-    const char* name;
-};
-
-// Data type names of register maps; where two codes share a name the first row gives its code.
-constexpr TTypeNameRow kTypeNames[] = {
-    {5, "integer"}, {6, "dword"},   {16, "smallint"}, {18, "word"},    {15, "shortint"}, {17, "byte"},
-    {20, "int64"},  {21, "int64"},  {23, "float"},    {24, "float"},   {10, "string"},   {9, "string"},
-    {12, "utf8"},   {3, "boolean"}, {25, "datetime"}, {26, "date"},    {27, "time"},
-};
-
-}  // namespace
-
-// Returns the name of the first row with the code, so 21 still gives "int64" and 24 gives "float";
-// a code with no row gives empty text.
+    const TDataTypeRow* row = FindDataType(code);
+    if (row && row->caption) return row->caption;
+    return "Data type " + std::to_string(code);
+}
+
+// Returns the register map name of the code, so 21 still gives "int64" and 24 gives "float"; a code
+// with no map name, such as 0, gives empty text.
 std::string DataTypeName(std::uint8_t code) {
-    for (const TTypeNameRow& r : kTypeNames)
-        if (r.code == code) return r.name;
+    const TDataTypeRow* row = FindDataType(code);
+    if (row && row->mapName) return row->mapName;
     return {};
 }
 
@@ -88,41 +94,25 @@
 // "Auto".
 std::uint8_t DataTypeFromName(const std::string& name) {
     const std::string lower = plat::LowerCase(name);
-    for (const TTypeNameRow& r : kTypeNames)
-        if (lower == r.name) return r.code;
+    for (const TDataTypeRow& r : kDataTypes)
+        if (r.mapName && lower == r.mapName) return r.code;
     return 0;
 }
 
 // Turns a DLMS type code into the index of the host's parser item type with the matching name.
-// Codes with no case, such as 9, 12, 21 or 24, give kParserItemTypeUnknown.
+// Codes with no item type, such as 9, 12, 21 or 24, give kParserItemTypeUnknown.
 std::uint8_t DeclaredItemType(std::uint8_t code) {
-    const char* name = nullptr;
-    switch (code) {
-    case 3: name = "Boolean"; break;
-    case 5: name = "Integer"; break;
-    case 6: name = "DWord"; break;
-    case 10: name = "String"; break;
-    case 15: name = "Shortint"; break;
-    case 16: name = "Smallint"; break;
-    case 17: name = "Byte"; break;
-    case 18: name = "Word"; break;
-    case 20: name = "Int64"; break;
-    case 23: name = "Float"; break;
-    case 25: name = "DateTime"; break;
-    case 26: name = "Date"; break;
-    case 27: name = "Time"; break;
-    default: return kParserItemTypeUnknown;
-    }
-    return ParserItemTypeIndex(name);
+    const TDataTypeRow* row = FindDataType(code);
+    return row && row->itemType ? ParserItemTypeIndex(row->itemType) : kParserItemTypeUnknown;
 }
 
 // Each entry is the caption, "==D" and the code as two uppercase hex digits: code 23 gives
-// "Float==D17" and code 0 gives "Auto==D00". The order of kCodes is the order of the list.
+// "Float==D17" and code 0 gives "Auto==D00". The listed rows of kDataTypes give the order of the list.
 std::string DataTypeList() {
-    static const std::uint8_t kCodes[] = {0, 20, 5, 6, 16, 18, 15, 17, 23, 10, 3, 25, 26, 27};
     static const char* d = "0123456789ABCDEF";
     std::vector<std::string> entries;
-    for (std::uint8_t c : kCodes) entries.push_back(DataTypeCaption(c) + "==D" + d[c >> 4] + d[c & 15]);
+    for (const TDataTypeRow& r : kDataTypes)
+        if (r.listed) entries.push_back(DataTypeCaption(r.code) + "==D" + d[r.code >> 4] + d[r.code & 15]);
     return Join(entries);
 }
 
